On a longer link, where SegmentCount is asked for fewer than the finest number of segments per connection, short resources are still cut into segments as small as 256 KiB. Every request costs more there, so such small pieces are a poor bargain. The count can also leave a few segments over after the last full round, so some connections fetch another segment while the others sit idle. On these links, make the minimum segment size grow with the cost of a request, and give each connection the same number of segments. Counts for the finest setting must stay as they are.

SegmentCount aims at a segment size of contentLength divided by connections times perConnection, and it clamps that size between kSmallest and kLargest. The upper bound already follows the link: it is 8 MiB multiplied by kFineSegmentsPerConnection and divided by perConnection. The lower bound does not, because it is a fixed 256 KiB. The header says that every segment is a request, that on HTTP/1.0 it is also a connection, and that a long link therefore pays a handshake and a slow start for each one. A minimum chosen for a fast link is too low there.

An example shows the effect. Take 4 MiB, 4 connections and 4 segments per connection, which is what SegmentsPerConnection gives for an 8 ms round trip when the fine one is 2 ms. The target size is 4 MiB divided by 16, exactly 256 KiB, so the present clamp accepts it and the result is 16 segments. If the minimum scales the way the maximum does, it becomes 1 MiB for this link. The count is then 4, one request per connection.

The second weakness is the remainder. The target size is rounded down, and the count is then rounded up, so a length that does not divide evenly gains a segment. For 96 MiB plus one byte with the same 4 and 4, the size is 6 MiB and the count is 17. One connection then probably makes a fifth request while the other three have nothing left to fetch. A higher minimum makes this more common: 10 MiB gives a 1 MiB size and 10 segments, which leaves two connections working alone. Both changes therefore belong together.

I scale both bounds with one small helper, so that the minimum and the maximum cannot drift apart again. Raising the fixed 256 KiB for everyone would be simpler, but it would also make fast links coarser, where a request is cheap and small segments help the connections to finish close together. With perConnection at 16 the scaling factor is one, so the bounds there remain 256 KiB and 8 MiB.

For the remainder I lower the count to a multiple of connections. Rounding up would also even out the rounds, but it adds requests, which is the cost I want to avoid. With 10 MiB the count drops from 10 to 8, so each connection fetches two segments of 1.25 MiB. With 96 MiB plus one byte it drops from 17 to 16. I could instead round the target size up, but that would not help once the size is held at one of its bounds. I apply the rounding only when perConnection is below kFineSegmentsPerConnection, because counts on a fast link have to stay the same.

The order of the steps matters. The count is first clamped to between connections and kMaxSegmentCount, and only then lowered to whole rounds. Since it is at least connections by then, it cannot fall below one round, and a limit of 1024 with 6 connections becomes 1020. The early return for a single connection, a length below 1 or one segment per connection comes before all of this and keeps its result.

There is a price at the upper end. Lowering the count makes segments somewhat larger than the scaled maximum when that maximum decides the size. For 594 MiB with 4 and 4, the maximum is 32 MiB and the count goes from 19 to 16, so a segment holds about 37 MiB. I accept that, because less than one round is dropped, but the comment in SegmentCount must no longer promise a strict upper limit. Saved downloads should be unaffected: the state file code checks a stored count with EffectiveSegmentCount, not with SegmentCount. A resumed download probably keeps its stored layout, which is worth confirming.

Tests should pin 4 MiB, 10 MiB and 96 MiB plus one byte, each with 4 connections and 4 segments per connection, at 4, 8 and 16 segments. The existing expectation of 16 for exactly 96 MiB still holds, since 6 MiB lies between 1 MiB and 32 MiB and 16 is already a multiple of 4. One more case should compare a short uneven length at the default setting: 1.25 MiB over 4 connections must still give 5 segments. A case with 6 connections and a very large length would cover the step from 1024 to 1020.

@@ -5,10 +5,26 @@
 namespace kvr {
 namespace {
 
+// The bounds of the segment size aimed at on a fast link; sizeForLink grows both for a longer one.
+constexpr std::int64_t kSmallestSegment = std::int64_t{256} << 10;
+constexpr std::int64_t kLargestSegment = std::int64_t{8} << 20;
+
 // True when the last part of the layout starts inside the resource.
 bool layoutFits(std::int64_t contentLength, int partCount) {
   const std::int64_t size = contentLength / partCount;
   return (partCount - 1) * (size + 1) < contentLength;
+}
+
+// A segment size meant for a fast link, grown for a link on which a connection is to get only
+// perConnection segments: a request costs more there, so it has to bring in more bytes.
+std::int64_t sizeForLink(std::int64_t fastLinkSize, std::int64_t perConnection) {
+  return fastLinkSize * kFineSegmentsPerConnection / perConnection;
+}
+
+// Lowers count to a multiple of connections, so that no connection has a segment more to fetch
+// than the others. count must be at least connections.
+std::int64_t wholeRounds(std::int64_t count, std::int64_t connections) {
+  return count - count % connections;
 }
 
 int effectiveCount(std::int64_t contentLength, int wanted, int most) {
@@ -36,22 +52,25 @@
 }
 
 int SegmentCount(std::int64_t contentLength, int connections, int segmentsPerConnection) {
-  // Each request more costs a connection a short pause (the next request is sent once the
-  // last one is done), so a mid-sized resource is not cut finer than it needs; a large one is
-  // cut into segments of at most kLargest (more on a longer link, where fewer are wanted),
-  // which keeps the connections close together in the file for the checksum that follows them.
-  constexpr std::int64_t kSmallest = std::int64_t{256} << 10;
+  // Each request more costs a connection a pause (the next request is sent once the last one
+  // is done), so a short resource is cut into segments of about `smallest` and a mid-sized one
+  // not finer than it needs; a large one is cut into segments of about `largest`, which keeps
+  // the connections close together in the file for the checksum that follows them. Both bounds
+  // are higher on a longer link, where the pause is longer and fewer segments are wanted.
   const std::int64_t perConnection =
       std::clamp(segmentsPerConnection, 1, kFineSegmentsPerConnection);
-  const std::int64_t kLargest =
-      (std::int64_t{8} << 20) * kFineSegmentsPerConnection / perConnection;
+  const std::int64_t smallest = sizeForLink(kSmallestSegment, perConnection);
+  const std::int64_t largest = sizeForLink(kLargestSegment, perConnection);
   if (connections <= 1 || contentLength < 1 || perConnection == 1) {
     return EffectivePartCount(contentLength, connections);
   }
   const std::int64_t size =
-      std::clamp(contentLength / (connections * perConnection), kSmallest, kLargest);
-  const std::int64_t wanted =
+      std::clamp(contentLength / (connections * perConnection), smallest, largest);
+  std::int64_t wanted =
       std::clamp<std::int64_t>((contentLength + size - 1) / size, connections, kMaxSegmentCount);
+  // A few segments left over after the last full round cost little on a fast link; on a longer
+  // one they keep some connections busy while the others are done.
+  if (perConnection < kFineSegmentsPerConnection) wanted = wholeRounds(wanted, connections);
   return EffectiveSegmentCount(contentLength, static_cast<int>(wanted));
 }
 
